A language file can know a bitmap's name and still have no usable bitmap behind it: the number has no data, or the data is not a readable BMP. LoadBitmapByName then returns a null image and says nothing, so a dialog loses its picture without explanation. Such a failure should be shown in an error box that names the picture, the language file and the reason. The picture lookups should also follow one shared set of rules instead of each repeating them. Existing messages, return values, the silence of FindPictureData and the quiet fallback from "@2x" stay as they are.

LoadBitmapByName can fail in four ways, but it reports only two of them. It shows a box when there is no usable GetBitmapId, and another when the name answers -1. After that it passes the resource bytes to loadFromData, ignores the result and returns the image whatever happened.

The two silent cases are different faults. In the first, GetBitmapId returns an id, but the module holds no BITMAP resource under that number, so resource returns an empty array. In the second, bytes are present but do not decode as BMP. Both end in a null QImage with no message, although the declaration of LoadBitmapByName promises a null image after a reported failure. The main dialog loads "info_bkg" through LoadBitmapForRatio, so a faulty language file probably shows up there as a missing background and nothing else.

The cause is partly structural. FindPictureData, PictureData, LoadBitmapByName and LoadBitmapForRatio each pick a row, get an id, compare it with -1, mask it with 0xFFFF and read the resource. They do not even agree on the steps, because LoadBitmapByName resolves GetBitmapId from the module again while the other three go through findResource. With the steps spread out like this, no single place records how far a lookup got.

The smallest fix would be a check on the result of loadFromData inside LoadBitmapByName. That would end the silence, but it would add another private rule to the function that already differs most from its siblings. To say which of the two faults occurred, it would also have to keep the bytes and the number apart. I prefer to make the lookup itself return its outcome and let each public function decide what to tell the user.

So the lookup returns a small value, PictureLookup, with an outcome, the resource number, the path of the language file and the bytes. The outcomes are NoLanguageFile, UnknownName, NoData and Found. The lookup never shows a box. That matters because FindPictureData has to stay silent, and because LoadBitmapForRatio uses the same lookup to try a drawing that is allowed to be missing.

The lookup needs entryFor and findResource, which are private to LanguageManager, and I do not want to change the class declaration for an internal helper. Entry is a nested type whose body is defined here, and a nested class may use the private members of its enclosing class. A static function on Entry that takes the manager therefore fits. It also deals with the null row once, so the callers no longer need their own check.

LoadBitmapByName can use the row's stored getBitmapId without changing its result. The loading loop fills that pointer from the same module with the same entry name, "GetBitmapId", whenever the module loads. A missing entry leaves the pointer null, and resolving it a second time should give null again. The condition that both the module and the pointer exist becomes answersPictures, which the loading loop, findResource and the lookup share. In the loop this means the same as the present test, because the pointer is set only when the module is there.

Take the name "logo" and a language file whose GetBitmapId returns 0x00020007, but which has no BITMAP resource 7. Today LoadBitmapByName masks the id to 7, gets an empty array, fails to decode it and returns a null image without a box. With the new lookup the outcome is NoData with number 7. The image is still null, but the user reads "Could not load image 'logo' from dll", then the quoted path of the file and "(no bitmap with number 7)".

If resource 7 exists but is truncated so that it does not decode, the outcome is Found, because the lookup judges only whether there are bytes. The decode then gives a null image, and the reason in the box becomes "bitmap with number 7 cannot be read". The number helps whoever builds the language file, and the path tells a user with several languages which file to replace. The two present messages keep their exact wording, since tests may compare them.

LoadBitmapForRatio keeps its order. At ratio 2.0 the name "info_bkg" first leads to "info_bkg@2x". If that drawing is unknown, empty or unreadable, decodeBitmap returns a null image and the function falls through to LoadBitmapByName without a box, as it does now. If the plain picture is unreadable too, the user now gets one box, about the plain picture. A box for the "@2x" drawing would be wrong, because its absence is normal and the plain picture may be perfectly good.

PictureData needs care, because it returns an optional. A known id yields a value today even when the resource is empty, and the comment above the function says so. LanguagePicture calls it for the plain picture after trying "@2x" through FindPictureData, and it probably handles undecodable bytes in its own way. I therefore keep NoData as a returned empty value there and give nullopt only for NoLanguageFile and UnknownName, with their present messages. FindPictureData simply returns the bytes of the lookup, which are empty for every outcome except Found.

The masking rule moves into the lookup together with its comment, so the low 16 bits are taken in one place. Only -1 means an unknown name, exactly as now. Any other negative id is still masked and read, and in LoadBitmapByName it now leads to the new box if nothing usable lies behind it.

The cost is a new modal box in a case that used to pass quietly, and it appears on each call, just like the boxes for the other two failures. I accept that, because a null image from this function should always have an explanation. The message goes through errorBox like the others, so the caption and style match.

Tests should use a language file with one name whose id has no BITMAP resource and another whose bytes are not a BMP. Each should give a null image and exactly one box, with its own reason and the masked number. A further test should check that an unreadable "@2x" drawing beside a good plain picture returns the plain picture with no box. The last should check that FindPictureData stays silent and PictureData still returns an empty value for the id without data.

@@ -6,7 +6,8 @@
  * table of rows, loadLanguageFiles opens each row's file, and SelectCurrentLanguage picks the
  * index. table_, languageCount_ and the atomic currentIndex_ are shared by every lookup. One
  * instance serves the whole process through GetLanguageManager and ReleaseLanguageManager, under a
- * mutex.
+ * mutex. All picture loaders share Entry::lookUpPicture, which reports how far it got and shows
+ * nothing; each loader then decides what the user is told.
  */
 #include "lang/LanguageManager.h"
 
@@ -57,6 +58,41 @@
     // The trailing () zero-fills the buffer, so a field the component never writes reads as an
     // empty text.
     return std::unique_ptr<char16_t[]>(new char16_t[units]());
+}
+
+// How far a picture lookup got.
+enum class PictureOutcome {
+    NoLanguageFile, // no language, or its file is not loaded or lacks GetBitmapId
+    UnknownName,    // GetBitmapId answered -1
+    NoData,         // the name has a number, but the file holds nothing of the type under it
+    Found,          // there are bytes; whether they decode is not known yet
+};
+
+struct PictureLookup {
+    PictureOutcome outcome = PictureOutcome::NoLanguageFile;
+    int number = 0;  // the resource number, set for NoData and Found
+    QString file;    // the language file asked, empty for NoLanguageFile
+    QByteArray data; // empty unless Found
+};
+
+// The picture as a bitmap; a null image when there are no bytes or they are not a BMP. Silent.
+QImage decodeBitmap(const PictureLookup& picture) {
+    QImage image;
+    if (picture.outcome == PictureOutcome::Found)
+        image.loadFromData(picture.data, "BMP");
+    return image;
+}
+
+// For a name that the language file knows but that gives no bitmap. For example, "logo" with
+// nothing under number 7 gives "Could not load image 'logo' from dll '<path>' (no bitmap with
+// number 7)".
+QString unusableBitmap(const QString& name, const PictureLookup& picture) {
+    const QString reason = picture.outcome == PictureOutcome::NoData
+                               ? QStringLiteral("no bitmap with number %1").arg(picture.number)
+                               : QStringLiteral("bitmap with number %1 cannot be read")
+                                     .arg(picture.number);
+    return QStringLiteral("Could not load image '%1' from dll '%2' (%3)")
+        .arg(name, picture.file, reason);
 }
 
 std::mutex languageManagerMutex;
@@ -78,6 +114,13 @@
 
     QString codeText() const { return QString::fromUtf16(code.get()); }
     QString pathText() const { return QString::fromUtf16(path.get()); }
+
+    // A picture's id comes from GetBitmapId and its bytes from the module, so both are needed.
+    bool answersPictures() const { return module && getBitmapId; }
+
+    // Looks name up in the language that index stands for, by the rules of entryFor. Silent.
+    static PictureLookup lookUpPicture(const LanguageManager& manager, const QString& name,
+                                       const char* type, int index);
 };
 
 LanguageManager::LanguageManager() {
@@ -205,7 +248,7 @@
         row.module = platform::Module::load(row.pathText());
         if (row.module)
             row.getBitmapId = row.module->entry<KestruneGetBitmapId>("GetBitmapId");
-        if (!row.getBitmapId) {
+        if (!row.answersPictures()) {
             errorBox(missingEntry("GetBitmapId"));
             return false;
         }
@@ -250,72 +293,89 @@
 }
 
 int LanguageManager::findResource(const Entry& row, const QString& name) const {
-    if (!row.module || !row.getBitmapId)
+    if (!row.answersPictures())
         return -1;
     const std::u16string wanted = name.toStdU16String();
     return row.getBitmapId(1, wanted.c_str());
 }
 
+PictureLookup LanguageManager::Entry::lookUpPicture(const LanguageManager& manager,
+                                                    const QString& name, const char* type,
+                                                    int index) {
+    PictureLookup picture;
+    const Entry* row = manager.entryFor(index);
+    if (!row || !row->answersPictures())
+        return picture;
+    picture.file = row->pathText();
+    const int id = manager.findResource(*row, name);
+    if (id == -1) {
+        picture.outcome = PictureOutcome::UnknownName;
+        return picture;
+    }
+    // Only the id's low 16 bits select the resource: 0x00020007 reads resource 7.
+    picture.number = id & 0xFFFF;
+    picture.data = row->module->resource(picture.number, type);
+    picture.outcome =
+        picture.data.isEmpty() ? PictureOutcome::NoData : PictureOutcome::Found;
+    return picture;
+}
+
 QByteArray LanguageManager::FindPictureData(const QString& name, const char* type,
                                             int index) const {
-    const Entry* row = entryFor(index);
-    if (!row)
-        return {};
-    const int id = findResource(*row, name);
-    // Only the id's low 16 bits select the resource: 0x00020007 reads resource 7. An unknown name
-    // gives an empty array without a message.
-    return id == -1 ? QByteArray() : row->module->resource(id & 0xFFFF, type);
+    // Every outcome but Found gives an empty array without a message.
+    return Entry::lookUpPicture(*this, name, type, index).data;
 }
 
 // Unlike FindPictureData, each failure is shown to the user and returns nullopt. A found id always
 // yields a value, even an empty one.
 std::optional<QByteArray> LanguageManager::PictureData(const QString& name, const char* type,
                                                        int index) const {
-    const Entry* row = entryFor(index);
-    if (!row || !row->module || !row->getBitmapId) {
+    const PictureLookup picture = Entry::lookUpPicture(*this, name, type, index);
+    switch (picture.outcome) {
+    case PictureOutcome::NoLanguageFile:
         errorBox(kMissingComponent);
         return std::nullopt;
-    }
-    const int id = findResource(*row, name);
-    if (id == -1) {
+    case PictureOutcome::UnknownName:
         errorBox(QStringLiteral("Could not locate image in dll. (GetBitmapId)"));
         return std::nullopt;
-    }
-    return row->module->resource(id & 0xFFFF, type);
+    case PictureOutcome::NoData:
+    case PictureOutcome::Found:
+        break;
+    }
+    return picture.data;
 }
 
 QImage LanguageManager::LoadBitmapByName(const QString& name, int index) const {
-    const Entry* row = entryFor(index);
-    // GetBitmapId is resolved from the module again instead of using the row's cached pointer.
-    auto getBitmapId =
-        row && row->module ? row->module->entry<KestruneGetBitmapId>("GetBitmapId") : nullptr;
-    if (!getBitmapId) {
+    const PictureLookup picture =
+        Entry::lookUpPicture(*this, name, KESTRUNE_RESOURCE_TYPE_BITMAP, index);
+    switch (picture.outcome) {
+    case PictureOutcome::NoLanguageFile:
         errorBox(kMissingComponent);
         return {};
-    }
-    const std::u16string wanted = name.toStdU16String();
-    const int id = getBitmapId(1, wanted.c_str());
-    if (id == -1) {
+    case PictureOutcome::UnknownName:
         errorBox(QStringLiteral("Could not locate image in dll."));
         return {};
-    }
-    QImage image;
-    image.loadFromData(row->module->resource(id & 0xFFFF, KESTRUNE_RESOURCE_TYPE_BITMAP), "BMP");
+    case PictureOutcome::NoData:
+    case PictureOutcome::Found:
+        break;
+    }
+    // A null image never leaves here unexplained: a known name without a readable bitmap is
+    // reported too.
+    QImage image = decodeBitmap(picture);
+    if (image.isNull())
+        errorBox(unusableBitmap(name, picture));
     return image;
 }
 
 QImage LanguageManager::LoadBitmapForRatio(const QString& name, int index,
                                            qreal devicePixelRatio) const {
-    const Entry* row = entryFor(index);
     // Above ratio 1.0, "logo" first tries "logo@2x", which is marked as ratio 2.0. If it is
-    // missing or fails to decode, the plain picture is loaded, and that path reports its own
-    // errors.
-    if (devicePixelRatio > 1.0 && row && row->module) {
-        const int id = findResource(*row, name + QStringLiteral("@2x"));
-        QImage sharp;
-        if (id != -1 &&
-            sharp.loadFromData(row->module->resource(id & 0xFFFF, KESTRUNE_RESOURCE_TYPE_BITMAP),
-                               "BMP")) {
+    // missing or fails to decode, nothing is said about it: the plain picture is loaded, and that
+    // path reports its own errors.
+    if (devicePixelRatio > 1.0) {
+        QImage sharp = decodeBitmap(Entry::lookUpPicture(
+            *this, name + QStringLiteral("@2x"), KESTRUNE_RESOURCE_TYPE_BITMAP, index));
+        if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
